The tests of the upgrade lookup only ever install products under one upgrade code. A lookup that ignored the code and picked up another product family's installation would pass, although it would make an upgrade migrate from the wrong product. The installer's enumeration of related products is also never followed to its end, nor called with arguments it must refuse. Please cover products installed under a second upgrade code, both for the enumeration itself and for FindOldProductCode. Also cover the documented answers 259 and 87, and check that looking up an intact database leaves the installed products as they were.

FindOldProductCodeTable describes an installer database with two fields: `installed`, the related products in installation order, and `stored`, raw value names for damaged entries. The loop registers each entry of `installed` with kUpgradeCode, and that is the only upgrade code among the constants. So every product in the table belongs to the family the action is asked about, or the upgrade code handed to the action is unusable.

That leaves the main property of the lookup unproven. An upgrade code selects one family, and a product of a different family must not be reported. If the enumeration merged all families, or compared only part of the code, the present rows would still get the answers they expect, because no foreign product exists that could be picked up by mistake.

Take the row "no related product" as an example. Nothing is installed, the expected result is "0", and WIX_UPGRADE_DETECTED must be absent. A lookup that ignored the code would also find nothing there, so the row passes. With kProductA installed under another upgrade code, the correct outcome is still "0" with no detection, but the faulty lookup would now set WIX_UPGRADE_DETECTED to kProductA, and the EXPECT_FALSE on that property would fail.

I therefore want a second upgrade code, kOtherUpgradeCode, and I choose it to differ from kUpgradeCode only in its last digit, 71 instead of 70. An unrelated GUID would catch a lookup that ignores the code completely, but it could miss one that compares a prefix or cuts the code short. The near neighbour catches both kinds of mistake at no extra cost.

In the table, a new field `foreign` lists the products installed with the other code. I put it after `stored` and give it an empty default, so the existing rows keep their meaning without being touched. Two rows use it. One has only a foreign product and expects no detection. The other has kProductB in the family asked for and kProductA in the foreign one, and expects a detection. I pick them that way round because kProductA sorts first, so a merged and sorted enumeration would probably offer the wrong product at index 0.

The table alone is not enough, because it goes through the action, and a failure there does not tell whether the action or the enumeration is at fault. The contract of MsiEnumRelatedProductsA is precise: 259 past the last product, 87 for an upgrade code that is not a GUID in braces or for a reserved value other than 0, and 1610 for a database that cannot be read. I want a separate test that pins down the first two answers directly, and the separation of the families with them.

For that I need the complete list of products for one code, so a small helper, RelatedProducts, walks the enumeration from index 0 until the answer is not 0 and expects that answer to be 259. With kProductA and kProductB registered under kUpgradeCode, indexes 0 and 1 answer 0 and index 2 answers 259, and the helper returns both codes. With nothing registered, index 0 already answers 259 and the set is empty.

The helper returns a set rather than a vector, because the order is the enumeration's own and the tests should not invent a rule for it. A set would silently hide a product that is given twice, so the helper checks that each insertion is new. It also stops after 16 indexes and records a failure, because an enumeration that ignored its index would otherwise keep the test running forever. No test here installs anywhere near 16 products, so the limit cannot affect a correct run.

The direct test starts with an empty registry, then registers one product per family and expects each family to give exactly its own product. After that it registers kProductB under kUpgradeCode as well. The first family must now give both products, while the other still gives only kProductB. This also shows that one product code may stand under two upgrade codes without the entries disturbing each other, which fits the layout of one registry key per upgrade code.

The refused calls run while products are installed, so a correct answer cannot come from an empty database. Index 1000 must give 259. A reserved value of 1 must give 87 although the upgrade code is valid. The empty text, the 36 characters without the braces and the first 37 characters without the closing brace must each give 87. I do not check what the product buffer holds after a refusal, because the documented contract says nothing about it.

Back in the table, I also compare both families with what the row installed once the action has run. FindOldProductCode is a lookup, so it should leave the entries alone, and the comparison also proves that the second family was really present when the action ran. Without it, a registration that landed nowhere would make the foreign-only row pass for no good reason. Rows with damaged entries are left out of this comparison, because their enumeration answers kBadConfiguration rather than 259 and the helper would report that as a failure.

I considered giving each row its own map of upgrade codes to products, but that would mean rewriting every row for something only two of them need. I also considered extending StoreRelatedProducts to take a code, but it writes raw names for damaged databases, whereas intact foreign products should go through RegisterRelatedProduct as an installation would. The comment at the top of the file lists what the other tests check, so it has to mention the enumeration too. Nothing in the program itself changes, and every expectation rests on the documented behaviour of the installer calls and of the action.

@@ -6,7 +6,8 @@
  * the properties it leaves. The registry the programs read lives in hive files below the folder
  * VELNOR_REGISTRY_DIR names, which the fixture, and some tests per case, point at a TempDir so no
  * test sees another's keys. Other tests check the exported symbols, the size protocol of
- * MsiGetPropertyA, what the host refuses and damaged hives.
+ * MsiGetPropertyA, the enumeration of related products per upgrade code, what the host refuses and
+ * damaged hives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Each code is a GUID of 38 characters in braces, which is why product buffers below hold 39 bytes
 // with the NUL.
 constexpr const char* kUpgradeCode = "{5B1F0C2E-6A3D-4E8F-9A10-2B3C4D5E6F70}";
+// Another product family's code; it differs from kUpgradeCode in the last digit only.
+constexpr const char* kOtherUpgradeCode = "{5B1F0C2E-6A3D-4E8F-9A10-2B3C4D5E6F71}";
 constexpr const char* kProductA = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kProductB = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
@@ -195,6 +198,60 @@
     EXPECT_EQ(own.result, "0");
 }
 
+// MsiEnumRelatedProductsA's answer past the last product.
+constexpr uint32_t kNoMoreItems = 259;
+
+// The products the enumeration gives for an upgrade code, from index 0 to its end. They come as a
+// set, since the order is the enumeration's own; a product given twice fails the test.
+std::set<std::string> RelatedProducts(const char* upgradeCode) {
+    // Far more than any test installs: an enumeration without an end fails instead of hanging.
+    constexpr uint32_t kLimit = 16;
+    std::set<std::string> products;
+    for (uint32_t index = 0; index < kLimit; ++index) {
+        char product[39] = {};
+        const uint32_t answer = MsiEnumRelatedProductsA(upgradeCode, 0, index, product);
+        if (answer != 0) {
+            EXPECT_EQ(answer, kNoMoreItems) << upgradeCode << " index " << index;
+            return products;
+        }
+        EXPECT_TRUE(products.insert(product).second) << product << " given twice for " << upgradeCode;
+    }
+    ADD_FAILURE() << "the enumeration for " << upgradeCode << " does not end";
+    return products;
+}
+
+TEST_F(CustomActionsTest, EnumerationKeepsToOneUpgradeCodeAndEndsAfterItsLastProduct) {
+    EXPECT_TRUE(RelatedProducts(kUpgradeCode).empty());
+    ASSERT_EQ(installer::RegisterRelatedProduct(kUpgradeCode, kProductA), 0u);
+    ASSERT_EQ(installer::RegisterRelatedProduct(kOtherUpgradeCode, kProductB), 0u);
+    EXPECT_EQ(RelatedProducts(kUpgradeCode), (std::set<std::string>{kProductA}));
+    EXPECT_EQ(RelatedProducts(kOtherUpgradeCode), (std::set<std::string>{kProductB}));
+    // A product more in one family leaves the other as it was.
+    ASSERT_EQ(installer::RegisterRelatedProduct(kUpgradeCode, kProductB), 0u);
+    EXPECT_EQ(RelatedProducts(kUpgradeCode), (std::set<std::string>{kProductA, kProductB}));
+    EXPECT_EQ(RelatedProducts(kOtherUpgradeCode), (std::set<std::string>{kProductB}));
+    struct Case {
+        const char* name;
+        std::string upgradeCode;
+        uint32_t reserved;
+        uint32_t index;
+        uint32_t answer;
+    };
+    // Products are installed, so none of these answers comes from an empty database.
+    const Case cases[] = {
+        {"an index far past the end", kUpgradeCode, 0, 1000, kNoMoreItems},
+        {"a reserved value other than 0", kUpgradeCode, 1, 0, 87},
+        {"an empty upgrade code", "", 0, 0, 87},
+        {"an upgrade code without its braces", std::string(kUpgradeCode).substr(1, 36), 0, 0, 87},
+        {"an upgrade code that is cut short", std::string(kUpgradeCode).substr(0, 37), 0, 0, 87},
+    };
+    for (const Case& c : cases) {
+        char product[39] = {};
+        EXPECT_EQ(MsiEnumRelatedProductsA(c.upgradeCode.c_str(), c.reserved, c.index, product), c.answer)
+            << c.name;
+    }
+}
+
 // Writes value names below the upgrade code's key as they are, as a damaged database may hold them.
 void StoreRelatedProducts(const std::vector<std::string>& names) {
     // With no names the helper returns before creating the key, so cases with nothing stored keep
@@ -218,6 +275,7 @@
         std::string result;
         bool detected;
         std::vector<std::string> stored = {};  // value names written as they are, after `installed`
+        std::vector<const char*> foreign = {};  // products installed with kOtherUpgradeCode
     };
     // Result '0' means the action worked, even with no related product; '1' marks an unusable
     // upgrade code or a damaged entry.
@@ -228,6 +286,8 @@
         {"no related product", {}, code, "0", false},
         {"one related product", {kProductA}, code, "0", true},
         {"two related products", {kProductA, kProductB}, code, "0", true},
+        {"only a product of another upgrade code", {}, code, "0", false, {}, {kProductA}},
+        {"a related product beside another upgrade code's", {kProductB}, code, "0", true, {}, {kProductA}},
         {"empty upgrade code", {kProductA}, "OLD_UPGRADE_CODE=\n", "1", false},
         {"unset upgrade code", {kProductA}, "OTHER=x\n", "1", false},
         {"upgrade code that is no GUID", {kProductA}, "OLD_UPGRADE_CODE=" + std::string(3000, 'x') + "\n", "1", false},
@@ -246,6 +306,9 @@
         for (const char* product : c.installed) {
             ASSERT_EQ(installer::RegisterRelatedProduct(kUpgradeCode, product), 0u);
         }
+        for (const char* product : c.foreign) {
+            ASSERT_EQ(installer::RegisterRelatedProduct(kOtherUpgradeCode, product), 0u);
+        }
         StoreRelatedProducts(c.stored);
         if (!c.stored.empty()) {
             // Straight into a buffer of the size the action uses: a damaged entry is no product.
@@ -258,6 +321,14 @@
         const auto run = RunAction(dir_, "FindOldProductCode", c.properties);
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.result, c.result);
+        // The action only looks products up: both families are still as they were installed. A
+        // damaged entry ends the enumeration with an error, so those cases are left out.
+        if (c.stored.empty()) {
+            EXPECT_EQ(RelatedProducts(kUpgradeCode),
+                      std::set<std::string>(c.installed.begin(), c.installed.end()));
+            EXPECT_EQ(RelatedProducts(kOtherUpgradeCode),
+                      std::set<std::string>(c.foreign.begin(), c.foreign.end()));
+        }
         // Without detection neither property may be set.
         if (!c.detected) {
             EXPECT_FALSE(run.properties.count("WIX_UPGRADE_DETECTED"));
